LooksLikeHelpPage accepts any mostly dark window with enough yellow in its text area, so a black picture with yellow captions passes as the help page. It should require the page's dark blue background, so that the end-to-end test cannot mistake such a picture for help.

LooksLikeHelpPage combines three conditions: more than 2 % yellow in the text area, more than half of the window dark, and a ClassifyPicture result of kNeither. The darkness condition only checks that r + g + b is below 200, so it says nothing about hue. Black satisfies it as easily as dark blue does, although the header describes the page as yellow text on dark blue. The end-to-end test accepts the help page when two successive shots both pass this function, so a dark scene with yellow captions could satisfy that wait without the page being open.

Take a shot filled with (16, 16, 16) where 3 % of the text area is (255, 255, 0), and assume ClassifyPicture gives kNeither. The yellow share is 0.03. The dark pixels sum to 48 and cover about 98 % of the window, so the present function returns true. With DarkBlue, none of those pixels count because blue does not exceed the other channels, so the background share is 0.0 and the result is false. If the background is (0, 0, 96) instead, the sum is 96 and blue leads, so the result is true both before and after.

I keep the limit of 200 and add the condition that blue is strictly greater than both red and green. Lowering the limit would not help, since black has the smallest sum of all. Raising the 2 % yellow limit would put a real page with little text at risk and would still accept a heavily captioned picture. I also leave out a minimum lead for blue, because the page's exact shade would have to be checked first. A dark picture that is itself mostly blue can therefore still pass if it carries enough yellow.

The change only narrows what counts as the help page. The menu check probably excludes shots that look like help, so a black shot with yellow text loses that exclusion and has to be rejected by the menu's own colour conditions. A test should pin down the black and the dark blue background with identical yellow text, plus a neutral grey such as (60, 60, 60), whose sum of 180 is under the limit but which has no leading channel.

@@ -62,6 +62,13 @@
     return r > 170 && g > 170 && b < 100;
 }
 
+// The help page's background. A low sum alone would let black through as well, so blue must also
+// be the strongest channel: (0, 0, 96) passes, while (16, 16, 16) is dark but has no leading
+// channel and fails.
+bool DarkBlue(int r, int g, int b) {
+    return r + g + b < 200 && b > std::max(r, g);
+}
+
 // Inside the first bar of both test pictures, away from the overlays (the channel list stays
 // hidden in the test; the information bar is at the bottom, the labels at the top right).
 constexpr Area kFirstBar{0.017, 0.27, 0.10, 0.60};
@@ -115,11 +122,13 @@
 
 bool LooksLikeHelpPage(const Screenshot& shot) {
     const Area text{0.0, 0.05, 0.75, 0.85};
-    // Letters cover little of their area, so 2 % of yellow is enough. The darkness test takes the
-    // whole window, which is what a default Area stands for.
+    // Letters cover little of their area, so 2 % of yellow is enough. The background test takes
+    // the whole window, which is what a default Area stands for. It asks for dark blue and not
+    // just for dark, since a black picture with yellow captions is dark too.
     const double yellow = Share(shot, text, [](int r, int g, int b) { return Yellow(r, g, b); });
-    const double dark = Share(shot, Area{}, [](int r, int g, int b) { return r + g + b < 200; });
-    return yellow > 0.02 && dark > 0.5 && ClassifyPicture(shot) == TestPicture::kNeither;
+    const double background =
+        Share(shot, Area{}, [](int r, int g, int b) { return DarkBlue(r, g, b); });
+    return yellow > 0.02 && background > 0.5 && ClassifyPicture(shot) == TestPicture::kNeither;
 }
 
 Area MenuPreviewArea() {
